When a test cannot run a program, the exception says only "cannot start a program" or "a program timed out". It gives neither the command line nor the system's error code, so a failing test does not show which run broke or why. Some failures are also misreported: a program that cannot be resumed, or a wait that fails, counts as a time-out, and an unreadable exit code comes back as 0, which looks like success. Failed runs should name the step, the reason and the command line, shortened if very long, for both ANSI and UTF-16 command lines. Successful runs should behave as before.

RunSuspended has two ways to report trouble, and both are fixed strings. If StartProgram returns false, it throws "cannot start a program" and drops the value GetLastError holds at that point. If WaitForSingleObject returns anything but WAIT_OBJECT_0, it ends the process and throws "a program timed out". Neither text contains commandLine, although the template has it at hand. A fixture or test that runs several programs therefore fails with a sentence that fits any of them.

The second problem is that some failures are reported as something else. The result of ResumeThread is ignored, so a main thread that stays suspended leads to a wait for the full timeoutMilliseconds and then to a time-out message about a program that never ran. A WAIT_FAILED result takes the same branch as WAIT_TIMEOUT. The worst case is GetExitCodeProcess: its result is ignored too, and exitCode starts at 0, so a failed read returns 0. Tests in this program compare RunProgram's result with 0u, and for them that failure would pass as a success.

I want one place that builds the message, because four steps can now fail. A function template Failure takes the description of the step and the command line and returns a std::runtime_error, which the caller throws. Returning the exception keeps the throw statement at the point of failure, so the control flow in RunSuspended stays easy to read. The type stays std::runtime_error, so a handler that catches it today still does. The two existing sentences remain the beginning of their messages.

The template is instantiated for std::string and std::wstring, while runtime_error takes narrow text. The narrow command line goes in unchanged. For the wide one I convert to UTF-8 with WideCharToMultiByte, not to the ANSI code page, because the wide form is there for parameters that this code page cannot represent. Replacing those characters with question marks would hide the part of the command line that such a test is about. An empty string makes the conversion return a length of 0, which gives an empty text and no further trouble.

Command lines can be long, and one logon screen test passes an argument called huge, which is probably meant to be just that. I therefore quote the first 300 characters and put "..." after them when something is cut off. The cut happens before the conversion, so it cannot split a UTF-8 sequence. It can split a surrogate pair, in which case the conversion puts a replacement character there, and that is acceptable in a message.

The error code needs care with the order of calls. TerminateProcess may overwrite the last error, and building strings allocates memory, so I store GetLastError in a local variable first in each failing branch. For a time-out the stored value means nothing, since WAIT_TIMEOUT does not set it, and that message gives the allowed milliseconds instead. For a failed start, the code is read after StartProgram has returned and its local objects are gone. Releasing them probably leaves the last error alone.

Take RunProgram with the command line "C:\t\copy.exe" /N, where the quotes belong to the command line and the file does not exist. At present the exception reads: cannot start a program. With the new lines it reads: cannot start a program (error 2): "C:\t\copy.exe" /N, where 2 is ERROR_FILE_NOT_FOUND. If the file exists but the program hangs under the default limit of 60000, the text changes from "a program timed out" to: a program timed out after 60000 ms: "C:\t\copy.exe" /N.

A failed ResumeThread has to end the process before throwing, because otherwise a suspended process would be left behind; I give it 99, as the time-out branch does. Both owners, processHandle and threadHandle, exist by then, so the new throws close the handles as well, and the comment on them should no longer mention just the time-out. An exception from beforeItRuns passes through as it is, because it comes from the test itself. A callback that ends its own process before it is resumed is an unusual case, and whether any test does this still has to be checked.

A test should pin down the start failure first: run a path that does not exist and check that the message contains that path and an error code. A second one can use a program that stays open with a short limit and look for the limit and the command line in the text. A wide command line with a character outside the ANSI code page should appear as UTF-8, and one longer than 300 characters should end in "...". Failures of the resume, the wait and the exit code read are hard to provoke from outside, so for those I rely on reading the branches.

@@ -4,12 +4,15 @@
 #include "platform/handles.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvanel::test {
 
 // Starts programs with CreateProcess, in its ANSI or wide form according to the command line's
 // character type. The RunProgram overloads all end in one template that creates the process
 // suspended, gives its id to the callback, resumes it, waits and returns the exit code.
+// When starting, resuming, waiting or reading the exit code fails, that template throws with the
+// step, the reason and the command line.
 // StartHostProgram only starts the program and closes both handles.
 bool StartProgram(const std::string& commandLine, DWORD flags, PROCESS_INFORMATION& process) {
     STARTUPINFOA startup = {};
@@ -31,30 +34,70 @@
 
 namespace {
 
+// The most characters of a command line that a message quotes.
+constexpr std::size_t kQuotedLength = 300;
+
+// A command line as it goes into a message. A wide one becomes UTF-8, which keeps the characters
+// the ANSI code page cannot represent.
+std::string MessageText(const std::string& text) { return text; }
+
+std::string MessageText(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+std::string ErrorSuffix(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// The exception for a run that failed: what went wrong, then the command line, cut when long.
+template <typename Text>
+std::runtime_error Failure(const std::string& what, const Text& commandLine) {
+    std::string quoted = MessageText(commandLine.substr(0, kQuotedLength));
+    if (commandLine.size() > kQuotedLength) quoted += "...";
+    return std::runtime_error(what + ": " + quoted);
+}
+
 // Starts the program suspended, lets beforeItRuns see it, runs it and waits for its end.
 template <typename Text>
 DWORD RunSuspended(const Text& commandLine, const std::function<void(DWORD)>& beforeItRuns,
                    DWORD timeoutMilliseconds) {
     PROCESS_INFORMATION process = {};
     if (!StartProgram(commandLine, CREATE_SUSPENDED, process)) {
-        throw std::runtime_error("cannot start a program");
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot start a program" + ErrorSuffix(error), commandLine);
     }
-    // Owned from here on, so that both handles are closed on the time-out's throw as well as on
-    // return.
+    // Owned from here on, so that both handles are closed on any throw below as well as on return.
     const CloseHandleOnExit processHandle(process.hProcess);
     const CloseHandleOnExit threadHandle(process.hThread);
     // The main thread has not run yet, so no window can appear before the callback has set up its
     // watch. An empty callback is skipped.
     if (beforeItRuns) beforeItRuns(process.dwProcessId);
-    ::ResumeThread(process.hThread);
-    // Any result but a signalled process, a failed wait included, ends the program and throws, so
-    // the 99 given to it is not returned as an exit code.
-    if (::WaitForSingleObject(process.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) {
+    // A failed resume or any wait result but a signalled process ends the program and throws, so
+    // the 99 given to it is not returned as an exit code. The error is read before
+    // TerminateProcess can overwrite it.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
         ::TerminateProcess(process.hProcess, 99);
-        throw std::runtime_error("a program timed out");
+        throw Failure("cannot resume a program" + ErrorSuffix(error), commandLine);
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 99);
+        if (waited == WAIT_TIMEOUT) {
+            throw Failure("a program timed out after " + std::to_string(timeoutMilliseconds) +
+                          " ms", commandLine);
+        }
+        throw Failure("cannot wait for a program" + ErrorSuffix(error), commandLine);
     }
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!::GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot read a program's exit code" + ErrorSuffix(error), commandLine);
+    }
     return exitCode;
 }
 
